The blip linking tests look at only a few of the links a run writes. A later blip that should stay unlinked is never checked, the cancel and skipped-frame tests read one forward link here and there, and the only multi-frame parallel test lists its trails in the same order on every frame. Stray or wrongly indexed links could slip through. Please have these tests compare the back and forward links of all blips on the frames involved. Also cover partial frame ranges, reordered lists and a trail missing on one frame, both serially and with workers.

The linker writes two numbers into each blip, prev and next, and these tests exist to say what those numbers must be. Today most of them sample the numbers. In LinkingCases the loop walks the expected forward links, checks next on each earlier blip, and checks prev only on a later blip that some earlier blip is expected to reach. A later blip that should have no partner is never read.

The margin case shows the hole. The earlier frame has one blip at 0, the later frame has blips at 0.0625 and -0.0703125, and the expected forward link is 0. The present loop reads next of the earlier blip and prev of later blip 0. If the linker also wrote prev 0 into later blip 1, the count would still be 1 and every check would pass, although two later blips would then claim the same predecessor.

I want that case to compare the whole state. From the forward links I can derive the expected back links: start with -1 for every later blip and fill in the index of the earlier blip that reaches it. For the margin case, the back and forward pairs of frames 1 and 2 then read -1, 0, 0, -1, -1, -1. The last pair belongs to the later blip at -0.0703125, so a stray prev there fails the comparison.

The same helper serves the other tests. AParallelPassOverAnOddCountIsOneUndoStep already has a local lambda that collects prev and next for four frames of two blips each. I move that idea into the fixture as Links, which takes a frame range and uses GetBlipCount instead of a fixed two. The lambda goes away, and the expected vectors in that test keep their values because the order is still prev, then next, blip by blip.

The cancel test has a similar gap. After the cancelled run it reads next on frames 0 and 1, and after the second run it reads next on frame 2. It never looks at prev at all. With one blip per frame, the full state after the cancelled run must be -1, 0, 0, -1 and then four times -1: frame 1 is linked to frame 0 and nothing else is. After the uncancelled run, it must be -1, then six zeros, then -1.

In the skipped-frame test the link from frame 2 has to go to frame 0, and the skipped frame 1 has to stay untouched. Only next on frame 0 is read today. Comparing frames 0 to 2 gives -1, 0, -1, -1, 0, -1 and pins both. ClearFrameLinks is declared to set both links of every blip of the given frame to -1, so clearing frame 0 must leave prev on frame 2 at 0. Clearing frame 2 afterwards then has a real back link to remove, which the present test never gives it.

The parallel test has a subtler weakness. It places two trails, and each frame lists them in the same order, so the correct link of blip 0 is always 0 and that of blip 1 is always 1. A pass that wrote a link into the wrong record by confusing an index of one frame with an index of the other could still come out right. The lists need a different order on each frame, so that a link is a real lookup.

For that I place twelve trails 0.125 apart, moving 0.03125 per frame, and shuffle each frame's list with a seeded generator. A blip's own continuation lies 0.03125 away and the nearest other one 0.09375 away. The difference of 0.0625 is eight times the fixture's margin of 0.0078125, so the correct answer does not hang on how the margin or the radius is rounded. The positions are dyadic and stay between -0.75 and 0.71875.

The expected links come from the trail numbers rather than from a second implementation of nearest-neighbour search. I considered a brute-force reference over random positions, much as a whole sort serves as the reference for the trimmed mean. It would need its own version of the margin and radius rules, and a disagreement would then say little about which side is wrong. Knowing the trail of each blip gives the answer directly, and std::find on the neighbouring frame's order turns it into an index. The exact shuffle may differ between standard libraries, but the expectation follows it.

Ranges matter as well. The multi-frame runs in these tests all cover frames 1 to 3. I run all six ranges that start at frame 1 or later and end by frame 3. Every blip begins with old links 70 and 80, so the result shows exactly which fields the run touched. For the range 2 to 2, the forward links of frame 1 and the back links of frame 2 must be replaced, and every other 70 and 80 must survive.

Each range runs once on a server without workers and once on a server with two, from the same seed. Both must give the same expected vector, so a difference between the serial path and the parallel passes shows up as a failure that names the path. I also check blipLinksInPlace after each run, because a switch left on would change how later single-frame links are written. As four tests now need these servers, they become fixture functions that each hold one static instance, in keeping with the rule that servers live for the process.

The last gap is a trail that vanishes for one frame. Two trails lie 0.5 apart, and the first is absent from frame 1. Its blip on frame 0 must have no forward link, and its blip on frame 2 must have no back link, since frame 1 is not skipped and linking reaches only the previous unskipped frame. The other trail runs through all four frames while its list index goes 1, 0, 0, 1. The expected vector states both facts.

I also add three rows to the case table. Two later blips at equal distances give no link, because the difference of 0 is below the margin. Two pairs listed in opposite order link as 1 and 0. A later blip at 0.5 with nothing near it stays unlinked, which has meaning only now that unlinked later blips are compared.

I leave some things out on purpose. I do not assert the stored frame motion, because its sign convention would first have to be checked in the linker. I also do not expect a stale link on a blip that finds no partner to be reset, since these tests do not establish that yet. So the missing-trail test starts from freshly placed blips with -1 in both fields. The old values 70 and 80 appear only where a definite link replaces them or where the run must not reach.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -79,6 +80,55 @@
         scene->GetBlip(s, f, i, b);
         return b;
     }
+    // Both links, back then forward, of every blip of frames first .. last in list order.
+    std::vector<int> Links(int first, int last) {
+        std::vector<int> out;
+        for (int f = first; f <= last; ++f)
+            for (int i = 0; i < scene->GetBlipCount(s, f); ++i)
+                out.push_back(At(f, i).prev), out.push_back(At(f, i).next);
+        return out;
+    }
+    // Servers live for the process. Without workers a run takes the serial path.
+    static ParallelServer* Serial() {
+        static ParallelServer* server = new ParallelServer(0);
+        return server;
+    }
+    static ParallelServer* TwoWorkers() {
+        static ParallelServer* server = new ParallelServer(2);
+        return server;
+    }
+    // Twelve trails 0.125 apart that move 0.03125 a frame: a blip's own trail is nearer than
+    // any other by 0.0625, well over the margin. Every frame lists them in an order of its own
+    // and every blip has old links. Answers the trail of each blip, by frame.
+    std::vector<std::vector<int>> PlaceShuffledTrails(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::vector<int>> trails(4, std::vector<int>(12));
+        for (int f = 0; f < 4; ++f) {
+            std::iota(trails[f].begin(), trails[f].end(), 0);
+            std::shuffle(trails[f].begin(), trails[f].end(), rng);
+            std::vector<BlipRec> blips;
+            for (int trail : trails[f]) {
+                blips.push_back(Blip(-0.75 + 0.125 * trail + 0.03125 * f));
+                blips.back().prev = kOldPrev, blips.back().next = kOldNext;
+            }
+            Place(f, blips);
+        }
+        return trails;
+    }
+    // What Links(0, 3) gives for those trails once frames first .. last are linked.
+    static std::vector<int> TrailLinks(const std::vector<std::vector<int>>& trails, int first, int last) {
+        auto find = [&](int f, int trail) {
+            return int(std::find(trails[f].begin(), trails[f].end(), trail) - trails[f].begin());
+        };
+        std::vector<int> out;
+        for (int f = 0; f < 4; ++f)
+            for (int trail : trails[f]) {
+                out.push_back(f >= first && f <= last ? find(f - 1, trail) : kOldPrev);
+                out.push_back(f + 1 >= first && f + 1 <= last ? find(f + 1, trail) : kOldNext);
+            }
+        return out;
+    }
+    static constexpr int kOldPrev = 70, kOldNext = 80;
     static constexpr uint32_t kSection = FourCCFromText("blk1");
 };
 
@@ -90,7 +140,10 @@
     } cases[] = {
         {"margin exactly equal: linked", {Blip(0)}, {Blip(0.0625), Blip(-0.0703125)}, {0}},
         {"second candidate within the margin: none", {Blip(0)}, {Blip(0.0625), Blip(-0.0703)}, {-1}},
+        {"equal distances: none", {Blip(0)}, {Blip(0.0625), Blip(-0.0625)}, {-1}},
         {"mutual nearest only", {Blip(0), Blip(0.0625)}, {Blip(0.046875)}, {-1, 0}},
+        {"lists in opposite order", {Blip(0), Blip(0.5)}, {Blip(0.53125), Blip(0.03125)}, {1, 0}},
+        {"a new blip stays unlinked", {Blip(0)}, {Blip(0.03125), Blip(0.5)}, {0}},
         {"objects never mixed", {Blip(0, 1, 0)}, {Blip(0.03125, 1, 1)}, {-1}},
         {"corner directions 31 and 0 are compatible", {Blip(0, 0x2000 | 31)}, {Blip(0.03125, 0x2000)}, {0}},
         {"a spot never links to a corner", {Blip(0, 1)}, {Blip(0.03125, 0x2001)}, {-1}},
@@ -101,14 +154,14 @@
         Place(1, c.earlier);
         Place(2, c.later);
         int links = 0;
-        for (int n : c.next) links += n >= 0;
+        std::vector<int> prev(c.later.size(), -1);  // the back links that go with c.next
+        for (size_t i = 0; i < c.next.size(); ++i)
+            if (c.next[i] >= 0) prev[size_t(c.next[i])] = int(i), ++links;
+        std::vector<int> want;
+        for (int n : c.next) want.push_back(-1), want.push_back(n);
+        for (int p : prev) want.push_back(p), want.push_back(-1);
         EXPECT_EQ(LinkFrameBlips(*scene, s, 2, s, nullptr), links) << c.what;
-        for (size_t i = 0; i < c.next.size(); ++i) {
-            EXPECT_EQ(At(1, int(i)).next, c.next[i]) << c.what;
-            if (c.next[i] >= 0) {
-                EXPECT_EQ(At(2, c.next[i]).prev, int(i)) << c.what;
-            }
-        }
+        EXPECT_EQ(Links(1, 2), want) << c.what;
     }
 }
 
@@ -140,25 +193,27 @@
     Place(2, {Blip(0.03125)});
     scene->SetFrameSkipped(s, 1, 1);
     EXPECT_EQ(LinkFrameBlips(*scene, s, 2, s, nullptr), 1);  // across the skipped frame to 0
-    EXPECT_EQ(At(0, 0).next, 0);
-    ClearFrameLinks(*scene, s, 0);
-    EXPECT_EQ(At(0, 0).next, -1);
+    EXPECT_EQ(Links(0, 2), (std::vector<int>{-1, 0, -1, -1, 0, -1}));
+    ClearFrameLinks(*scene, s, 0);  // frame 2 keeps its back link
+    EXPECT_EQ(Links(0, 2), (std::vector<int>{-1, -1, -1, -1, 0, -1}));
+    ClearFrameLinks(*scene, s, 2);
+    EXPECT_EQ(Links(0, 2), std::vector<int>(6, -1));
 }
 
 TEST_F(BlipLinkTest, CancelStopsTheSerialPathAfterItsFrame) {
-    static ParallelServer* inline0 = new ParallelServer(0);  // no workers: the serial path
+    ParallelServer* inline0 = Serial();
     for (int f = 0; f < 4; ++f) Place(f, {Blip(0.03125 * f)});
     scene->blipRunCancel.store(true);
     EXPECT_EQ(LinkBlipRange(*scene, s, s, 1, 3, inline0), 0);
-    EXPECT_EQ(At(0, 0).next, 0);   // frame 1 was linked
-    EXPECT_EQ(At(1, 0).next, -1);  // frame 2 was not
+    // Frame 1 was linked, frames 2 and 3 were not.
+    EXPECT_EQ(Links(0, 3), (std::vector<int>{-1, 0, 0, -1, -1, -1, -1, -1}));
     // A new run starts uncancelled.
     EXPECT_EQ(LinkBlips(*scene, s, 1, 3, inline0), 1);
-    EXPECT_EQ(At(2, 0).next, 0);
+    EXPECT_EQ(Links(0, 3), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, -1}));
 }
 
 TEST_F(BlipLinkTest, AParallelPassOverAnOddCountIsOneUndoStep) {
-    static ParallelServer* two = new ParallelServer(2);  // servers live for the process
+    ParallelServer* two = TwoWorkers();
     scene->Accept("Set up");                             // the fixture's own changes stay out of the step below
     // Two trails two steps apart; old links the pass must replace and undo must bring back.
     scene->SuspendUndo();
@@ -168,20 +223,14 @@
         Place(f, b);
     }
     scene->ResumeUndo();
-    auto links = [&] {
-        std::vector<int> out;
-        for (int f = 0; f < 4; ++f)
-            for (int i = 0; i < 2; ++i) out.push_back(At(f, i).prev), out.push_back(At(f, i).next);
-        return out;
-    };
-    const std::vector<int> before = links();
+    const std::vector<int> before = Links(0, 3);
     // Frames 1 .. 3, three items: pass 0 links frames 1 and 3, pass 1 frame 2. Frame 0 keeps
     // its back links and frame 3 its forward ones.
     const std::vector<int> after = {70, 0, -1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, 1, 83};
     scene->Begin();
     const int unitsBefore = scene->pending.Count();
     ASSERT_EQ(LinkBlipRange(*scene, s, s, 1, 3, two), 1);
-    EXPECT_EQ(links(), after);
+    EXPECT_EQ(Links(0, 3), after);
     // The links are one unit, not a new list per frame (the rest are the frame motions).
     int replaced = 0;
     for (int i = unitsBefore; i < scene->pending.Count(); ++i) {
@@ -192,11 +241,40 @@
     EXPECT_EQ(replaced, 0);
     scene->Accept("Link");
     scene->UndoStep();
-    EXPECT_EQ(links(), before);
+    EXPECT_EQ(Links(0, 3), before);
     scene->RedoStep();
-    EXPECT_EQ(links(), after);
+    EXPECT_EQ(Links(0, 3), after);
     // Outside a pass the switch is off again: a single frame goes through the list setter.
     EXPECT_FALSE(scene->blipLinksInPlace.load());
 }
 
+// A run replaces the links between the frames of its range and the frame before it, and no
+// others, whatever the order of the lists and with or without workers.
+TEST_F(BlipLinkTest, EveryRangeLinksItsOwnFramesInAnyListOrder) {
+    for (int first = 1; first <= 3; ++first)
+        for (int last = first; last <= 3; ++last)
+            for (ParallelServer* server : {Serial(), TwoWorkers()}) {
+                const auto trails = PlaceShuffledTrails(unsigned(4 * first + last));
+                ASSERT_EQ(LinkBlipRange(*scene, s, s, first, last, server), 1);
+                EXPECT_EQ(Links(0, 3), TrailLinks(trails, first, last))
+                    << first << " .. " << last << (server == Serial() ? ", serial" : ", two workers");
+                EXPECT_FALSE(scene->blipLinksInPlace.load());
+            }
+}
+
+TEST_F(BlipLinkTest, ATrailMissingOnOneFrameStartsAnew) {
+    // Trail a is not on frame 1; trail b runs through and changes its place in the lists.
+    auto a = [](int f) { return Blip(0.03125 * f); };
+    auto b = [](int f) { return Blip(0.5 + 0.03125 * f); };
+    const std::vector<int> want = {-1, -1, -1, 0, 1, 0, 0, 1, -1, 0, 1, -1, 0, -1};
+    for (ParallelServer* server : {Serial(), TwoWorkers()}) {
+        Place(0, {a(0), b(0)});
+        Place(1, {b(1)});
+        Place(2, {b(2), a(2)});
+        Place(3, {a(3), b(3)});
+        ASSERT_EQ(LinkBlipRange(*scene, s, s, 1, 3, server), 1);
+        EXPECT_EQ(Links(0, 3), want) << (server == Serial() ? "serial" : "two workers");
+    }
+}
+
 }  // namespace
